The standard output test accepts a run that sends its lines to the wrong place. When standard output is a file, a pipe or a second terminal, a line that turns up on the controlling terminal instead still satisfies the line checks. The test should fail unless each line arrives, once and with its line end, where standard output actually goes, because that is the behaviour it exists to protect.

For each expected line, the test joins `seen.a`, the cleaned `b`, `seen.pipe` and `seen.file` into one string called `all`, and counts the decorated line in it. When standard output is not the display, it also counts the line followed by `"\r\n"`, again in `all`. Both counts show that the line was written exactly once somewhere. Neither shows where, because joining the four strings throws that information away. Only the `Output::kDisplay` branch looks at one particular destination, by feeding `seen.a` to a `term::Terminal`.

Take `Output::kOtherTerminal` and the line `World`, which becomes `"\x1b[1;31mWorld\x1b[0m"`. Suppose the program wrongly sends it to the controlling terminal, so that it lands in `seen.a` followed by `"\r\n"` while `seen.b` stays without it. Today `all` contains the line once and the line with its ending once, so both expectations hold and the mistake goes unnoticed. With the count taken in what standard output received, which here is `seen.b`, the result is 0 instead of 1 and the test fails. When the line does reach `seen.b` with its ending, the counts are 1 before and after, so a correct run still passes.

I want a small function that maps an `Output` value to the bytes received there: `seen.a` for the display, `seen.file`, `seen.pipe`, and `seen.b` for both cases that use the second terminal. A `switch` over the enum keeps that mapping in one place, and a compiler that warns about unhandled enumerators can point out a destination added later. The alternative is to spell out the choice inside the loop with nested conditionals, which would bury the point of the check. The text from `seen.b` has to go through `without_added_returns` here too, as it already does for `b`. Otherwise an extra carriage return from the terminal's output processing would break the comparison with `"\r\n"`.

The count in `all` has to stay. A count of 1 at standard output alone would miss a second copy sent to the controlling terminal. The two counts together say that the single copy is at the right destination. The line-end check can move from `all` to the standard output text without becoming weaker: that text is one of the parts of `all`, and the line itself may occur in `all` only once.

For the display, the new count looks at `seen.a`, and the screen comparison stays as it is, since a line there ends by the next one starting on the next row and not necessarily with `"\r\n"`. The expected text does not change either: terminals are still compared with `shown[i]`, and the file and the pipe with `lines[i]`. `all` does not depend on the line, so I can build it once before the loop, next to the new string.

@@ -152,6 +152,23 @@
 std::string without_added_returns(std::string text) {
   for (size_t at; (at = text.find("\r\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// What arrived where the run's standard output went, and nowhere else: a
+// line sent to the controlling terminal A instead is not in it.
+std::string at_standard_output(const Seen& seen, Output where) {
+  switch (where) {
+    case Output::kDisplay:
+      return seen.a;
+    case Output::kFile:
+      return seen.file;
+    case Output::kPipe:
+      return seen.pipe;
+    case Output::kOtherTerminal:
+    case Output::kNoSessionTerminal:
+      return without_added_returns(seen.b);
+  }
+  return "";
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -190,19 +207,22 @@
     EXPECT_EQ(e2e::read_file(dir + "/NEWS.TXT"), rewritten);
 
     const std::string b = without_added_returns(seen.b);
+    const std::string all = seen.a + b + seen.pipe + seen.file;
+    const std::string out = at_standard_output(seen, c.where);
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(shown[i]);
       bool on_terminal = c.where != Output::kFile && c.where != Output::kPipe;
       std::string line = decorated("31", on_terminal ? shown[i] : lines[i]);
-      std::string all = seen.a + b + seen.pipe + seen.file;
+      // Once anywhere, and that one time at standard output.
       EXPECT_EQ(count_of(all, line), 1u);
+      EXPECT_EQ(count_of(out, line), 1u);
       if (c.where == Output::kDisplay) {
         // On the display a line ends where the next begins: on the next row.
         term::Terminal screen(25, 80);
         screen.feed(seen.a);
         EXPECT_EQ(screen.screen().row_text(int(i) + 1), shown[i]);
       } else {
-        EXPECT_EQ(count_of(all, line + "\r\n"), 1u);
+        EXPECT_EQ(count_of(out, line + "\r\n"), 1u);
       }
     }
     for (const std::string* terminal : {&seen.a, &seen.b}) {
